The gesture tests check the geometry of the head window mostly on one side. The curve of the head is tested in one quadrant, a short move in one diagonal direction, and the gaze with one window position. Nothing checks that a head row is free of holes, or where the gaze reaches its limit. A sign error or a gap could therefore slip through. Please cover the other quadrants and window corners, the remaining drag directions and integer limits, solid head rows with known spans for a 100 by 100 box, the start of gaze clamping on all four sides, and a window at negative screen coordinates.

The cases for `isOnHead` follow the middle row and the middle column of a 100 by 100 box in both directions, but they touch the curve itself only at (82,83) and (83,84), both to the lower right of the centre. A mistake that shows up only when one offset is negative and the other is not would leave these cases green. The ends 4 and 96 on the middle row, and 2 and 98 on the middle column, put the centre at (50,50). The mirrored partners are therefore (18,83), (82,17) and (18,17) on the head, and (17,84), (83,16) and (17,16) off it. The four corners of the box belong off the head as well, because clicks there are meant for the windows behind.

The brute-force loop has a subtler gap. It builds each expected `Rect` from the smallest head x and one past the largest, so anything between them is ignored. Suppose `isOnHead` wrongly answers false at (50,50) in the 100 by 100 box and is right elsewhere on that row. The present loop would still produce {4, 50, 97, 51}, and a `headRows` that returned this span would pass. Yet the header promises that the rows hold the same pixels as the head. If the loop also counts the head pixels, it gets 92 for that row against a width of 93, and the mismatch is reported. For a correct row both numbers are 93.

I prefer counting inside the existing loop to a second pass over the finished rectangles. The loop already asks about each pixel of the box, so the count costs nothing extra and the check covers each size in the list. The early `continue` for a row whose `right` is still 0 keeps today's rule that an empty row yields no rectangle. The comparison of `headRows` with `expected` stays as it is.

That comparison is also relative: both sides describe whatever `isOnHead` says. I want one set of plain numbers beside it, and the 100 by 100 box supplies them from limits that the test already states. The rows run from y 2 to y 98, which makes 97 rectangles. The first has `top` 2, the last has `bottom` 99 because that bound is exclusive, and the row at index 48 is {4, 50, 97, 51}. The size check should be an `ASSERT_EQ`, since the lines after it use `front`, `back` and an index.

For the drag threshold, (4,-4) is the only offset that must not count as a drag. An implementation that mishandled (-4,4), or that also compared the sum of the coordinates with 5 so that (4,4) became a drag, would pass at present. The other three diagonals and the zero offset close that. On the positive side of the check, (0,-5) alone and (-5,4) are missing, and of the integer limits only `least` in x is tried. The minimum is the interesting one because its absolute value does not fit in `int32_t`, so it belongs in y too, and the maximum completes the set in both coordinates.

The gaze cases jump from about half of the range straight to cursors that are far beyond it. With the window's middle at (202.5, 320), the cursor (552,70) is 349.5 pixels to the right, while the next one to the right, 1322, is already 1119.5 pixels away. A gaze that snapped to 1 from 600 pixels on would satisfy all of them. The neighbours of the limit settle this: x 902 gives 699.5/700, about 0.9993, and x 903 gives 700.5/700, which is clamped to 1. The tolerance of 1e-6 separates those two easily. The same pairs exist to the left, at -497 and -498, and vertically at 819 and 821 and at -179 and -181, where 499/500 is 0.998.

Two more holes sit in the same table. Upwards, only the unwatched cursor at y -480 is present, so y -479, which is 799 pixels away like the watched 1119, completes the pair. The opposite quadrant gets (-147,570), the mirror image of the first case. I leave out a cursor that is far away on both axes at once and near the watching limit, because the existing cases fix that limit only along the middle lines, and I would be guessing the shape between them.

Finally, screens to the left of or above the first one have negative coordinates, yet the table always passes the same window. A separate test can move that window and a handful of cursors by (-1920,-1080) and demand the same gaze. The middle then becomes (-1717.5, -760), so the cursor (552,70) moves to (-1368,-1010) and is still 349.5 pixels to the right and 250 above. Adding the shift to the whole table would not work, because `least` plus a negative number overflows.

The implementation probably computes in a type wide enough for these limits, since the present cases already use `most` and `least`, but the new expectations still have to be run against it. They follow from the documented behaviour and the existing numbers, so I expect no change to the program itself.

@@ -20,10 +20,15 @@
 TEST(Gestures, TheHeadIsAnEllipseWithItsBorderInRowsOfPixels) {
     // In a 100 by 100 box the head covers x 4 to 96 on the middle row and y 2 to 98 on the middle
     // column, both ends included. On the diagonal, (82,83) is on the head and (83,84) is off it.
+    // The other three quadrants mirror that pair about (50,50). The corners of the box are off the head.
     const std::pair<Point, bool> cases[] = {{{96, 50}, true},  {{97, 50}, false},   {{4, 50}, true},
                                             {{3, 50}, false},  {{50, 98}, true},    {{50, 99}, false},
                                             {{50, 2}, true},   {{50, 1}, false},    {{82, 83}, true},
-                                            {{83, 84}, false}, {{most, 50}, false}, {{50, least}, false}};
+                                            {{83, 84}, false}, {{most, 50}, false}, {{50, least}, false},
+                                            {{18, 83}, true},  {{17, 84}, false},   {{82, 17}, true},
+                                            {{83, 16}, false}, {{18, 17}, true},    {{17, 16}, false},
+                                            {{0, 0}, false},   {{99, 0}, false},    {{0, 99}, false},
+                                            {{99, 99}, false}};
     for (const auto& [point, hit] : cases)
         EXPECT_EQ(isOnHead(point.x, point.y, 100, 100), hit) << point.x << "," << point.y;
     // A box of zero size holds no head pixels.
@@ -37,22 +42,38 @@
         // spans from its leftmost head pixel to one past its rightmost one.
         for (int32_t y = 0; y < height; ++y) {
             Rect row{width, y, 0, y + 1};
+            int32_t pixels = 0;
             for (int32_t x = 0; x < width; ++x) {
-                if (isOnHead(x, y, width, height)) row = {std::min(row.left, x), y, x + 1, y + 1};
+                if (!isOnHead(x, y, width, height)) continue;
+                row = {std::min(row.left, x), y, x + 1, y + 1};
+                ++pixels;
             }
-            if (row.right > 0) expected.push_back(row);
+            if (row.right == 0) continue;
+            expected.push_back(row);
+            // One rectangle can stand for the row only if no pixel between its ends is off the head.
+            EXPECT_EQ(pixels, row.width()) << "row " << y << " of " << width << "x" << height;
         }
         // headRows must give exactly these spans for every size, including odd sizes, thin sizes
         // and zero width.
         EXPECT_EQ(headRows(width, height), expected) << width << "x" << height;
     }
+
+    // The 100 by 100 box again, in plain numbers: rows y 2 to 98, and x 4 to 96 on the middle one.
+    const std::vector<Rect> rows = headRows(100, 100);
+    ASSERT_EQ(rows.size(), 97U);
+    EXPECT_EQ(rows.front().top, 2);
+    EXPECT_EQ(rows.back().bottom, 99);
+    EXPECT_EQ(rows[48], (Rect{4, 50, 97, 51}));
 }
 
 TEST(Gestures, FivePixelsToAnySideAreADrag) {
-    // Either coordinate reaching a size of 5 in any direction makes a drag, while (4,-4) does not.
-    // The int32_t minimum counts as a drag too.
-    const std::pair<Point, bool> cases[] = {{{4, -4}, false}, {{5, 0}, true},  {{-5, 0}, true},
-                                            {{0, 5}, true},   {{4, -5}, true}, {{least, 0}, true}};
+    // Either coordinate reaching a size of 5 in any direction makes a drag, while a size of 4 in
+    // both does not, whatever the signs. Both limits of int32_t count as a drag too.
+    const std::pair<Point, bool> cases[] = {{{4, -4}, false},  {{-4, 4}, false},   {{4, 4}, false},
+                                            {{-4, -4}, false}, {{0, 0}, false},    {{5, 0}, true},
+                                            {{-5, 0}, true},   {{0, 5}, true},     {{0, -5}, true},
+                                            {{4, -5}, true},   {{-5, 4}, true},    {{least, 0}, true},
+                                            {{most, 0}, true}, {{0, least}, true}, {{0, most}, true}};
     for (const auto& [offset, drag] : cases)
         EXPECT_EQ(passesDragThreshold(offset), drag) << offset.x << "," << offset.y;
 }
@@ -68,14 +89,27 @@
         float x, y;
         bool watching;
     } cases[] = {{{552, 70}, 349.5F / 700, -0.5F, true},
+                 {{-147, 570}, -349.5F / 700, 0.5F, true},
+                 // The last cursor before the clamp and one beyond it, on each side.
+                 {{902, 320}, 699.5F / 700, 0, true},
+                 {{903, 320}, 1, 0, true},
+                 {{-497, 320}, -699.5F / 700, 0, true},
+                 {{-498, 320}, -1, 0, true},
+                 {{202, 819}, -0.5F / 700, 0.998F, true},
+                 {{202, 821}, -0.5F / 700, 1, true},
+                 {{202, -179}, -0.5F / 700, -0.998F, true},
+                 {{202, -181}, -0.5F / 700, -1, true},
+                 // The last cursor that is watched and the first that is not, on each side.
                  {{1322, 320}, 1, 0, true},
                  {{1323, 320}, 1, 0, false},
                  {{-917, 320}, -1, 0, true},
                  {{-918, 320}, -1, 0, false},
                  {{202, 1119}, -0.5F / 700, 1, true},
                  {{202, 1120}, -0.5F / 700, 1, false},
+                 {{202, -479}, -0.5F / 700, -1, true},
                  {{202, -480}, -0.5F / 700, -1, false},
-                 {{most, least}, 1, -1, false}};
+                 {{most, least}, 1, -1, false},
+                 {{least, most}, -1, 1, false}};
     for (const auto& item : cases) {
         const Gaze gaze = gazeAt(item.cursor, window);
         EXPECT_NEAR(gaze.x, item.x, 1e-6) << item.cursor.x;
@@ -84,4 +118,19 @@
     }
 }
 
+// Screens left of or above the first one have negative coordinates. The window and the cursors move
+// there together, so the gaze must stay what it was.
+TEST(Gestures, TheHeadLooksTheSameWayAtNegativeCoordinates) {
+    constexpr Rect window{100, 200, 305, 440};
+    constexpr Rect moved{100 - 1920, 200 - 1080, 305 - 1920, 440 - 1080};
+    const Point cursors[] = {{552, 70}, {1322, 320}, {1323, 320}, {202, 1119}, {202, 1120}};
+    for (const auto& cursor : cursors) {
+        const Gaze before = gazeAt(cursor, window);
+        const Gaze after = gazeAt({cursor.x - 1920, cursor.y - 1080}, moved);
+        EXPECT_NEAR(after.x, before.x, 1e-6) << cursor.x;
+        EXPECT_NEAR(after.y, before.y, 1e-6) << cursor.y;
+        EXPECT_EQ(after.watching, before.watching) << cursor.x << "," << cursor.y;
+    }
+}
+
 }  // namespace
